The station tests only ever wait in the default mode, where any packet ends the wait. The driver also lets a program name the packets worth waking for through IpxWakeFor, and no test here uses it. The driver promises that packets which are not named are still received and kept in order, so a mistake there could lose game traffic unnoticed. Please cover waiting with named packets: mixed traffic arrives complete and in order, a quiet wait still lasts until its deadline, and a named packet ends a long wait early. Later tests must find the default mode again.

The IpxStation fixture opens a station on the loopback and lets a test wait for traffic, but it leaves the driver's wake setting at its default. The driver's interface says that the default wakes IpxWaitPacket for every packet, and that IpxWakeFor narrows this to packets chosen by their first data byte. There are two groups: Tokens, which the station waits for, and Soon, which announce that the awaited packet is close. That second mode has a contract of its own, and no test in this suite exercises it.

The promise I care most about is that narrowing affects only waking. A packet outside both groups must still be received and must keep its place in the order. A driver that dropped such packets would pass PacketsAreKeptInOrderOfArrival, because that test never names anything. So I want the same kind of ordering check with a wake set in place, and with all three kinds of packet in the stream: named, announcing and neither.

For that test I send 24 packets from Stranger with sequence numbers 1 to 24 and tokens running from 1 to 8, three times over. The wake names 7 as the token and 3 as the announcement. The expected result from Drain is 1, 2, 3 and so on up to 8, three times. If the driver lost the packets that are not named, Drain would return 3, 7, 3, 7, 3, 7 and the comparison would fail. The last packet carries token 8, which is in neither group, so the test also covers an ordinary packet with no named packet behind it to cause another wake-up.

The other two tests concern the end of a wait. With a wake set and no traffic, a wait of 300000 microseconds must last at least that long, and I allow up to 3000000 for a busy host. With a child process sending token 7 after 100 ms, a wait whose deadline is ten seconds away must return in under five. Without the wake set, that second case is what WaitingEndsWhenAPacketArrives already checks with token 6, so its shape and its limit carry over.

I deliberately leave some things unasserted. The interface says that other packets are looked at on the next wake-up or after a few milliseconds at most, which does not settle whether such a packet ends the wait, so I do not test for either outcome. It also says that a named packet may wake the station while the packet is still on its way to every station. For that reason I check the content with Drain, which keeps listening until 300 ms pass with nothing new, instead of demanding that IpxPacketWaiting is true the instant the wait returns.

IpxWakeFor takes a pointer, and its declaration does not say whether the driver copies the record or keeps the pointer. A record local to a helper function would be risky in the second case. I therefore keep the record as a fixture member and fill it through a small helper, WakeFor, which takes one token and one announcement. One of each is enough for these cases, so the helper has no need of lists or of checks against MaxTokens.

The setting also has to be undone. The driver is one global station per process, and I do not want to rely on IpxNewInstance clearing the wake set, which still has to be checked. TearDown therefore calls IpxWakeFor with nullptr first, before the instance is replaced and while the member still exists. This covers a test that stops early on a failed assertion as well, since the fixture's teardown still runs. For tests that never set a wake it merely restates the default.

Each new test opens a socket number of its own, 43026 to 43028, so that traffic from one cannot reach another. It is worth checking that no other test program uses those numbers, since stations on one host hear each other. The existing tests keep their checks as they are, and the driver itself needs no change.

@@ -96,6 +96,8 @@
         detail::IpxNewInstance();
     }
     void TearDown() override {
+        // Waits wake for every packet again, whatever the test named, while `Wake` still exists.
+        IpxWakeFor(nullptr);
         // The instance is replaced while the loopback option and real time still hold; only then
         // do the saved settings return.
         detail::IpxNewInstance();
@@ -128,6 +130,16 @@
             }
         }
         return tokens;
+    }
+    // What WakeFor hands to the driver. A member, so that it outlives every wait of the test
+    // should the driver keep the pointer.
+    IpxWake Wake;
+    // The waits that follow wake for `token`, and for `soon` as the packet that announces it.
+    void WakeFor(std::uint8_t token, std::uint8_t soon) {
+        Wake.Count = Wake.SoonCount = 1;
+        Wake.Tokens[0] = token;
+        Wake.Soon[0] = soon;
+        IpxWakeFor(&Wake);
     }
 };
 
@@ -216,6 +228,22 @@
         ASSERT_TRUE(raw.SendSealed(k % 2 ? Stranger : Other, static_cast<std::uint32_t>(100 + k / 2),
                                    static_cast<std::uint8_t>(k)));
         sent.push_back(k);
+    }
+    EXPECT_EQ(Drain(), sent);
+}
+
+// Naming packets to wake for says when a wait ends, not what is received: the packets that are
+// not named come out too, each in its place.
+TEST_F(IpxStation, PacketsNotNamedForWakingAreStillKeptInOrder) {
+    Open(43026);
+    WakeFor(7, 3);
+    const ipxtest::RawSender raw(43026);
+    std::vector<int> sent;
+    for (std::uint32_t k = 0; k < 24; ++k) {
+        // Tokens 1 to 8, three times over; the last one, 8, has no named packet behind it.
+        const std::uint8_t token = static_cast<std::uint8_t>(k % 8 + 1);
+        ASSERT_TRUE(raw.SendSealed(Stranger, k + 1, token));
+        sent.push_back(token);
     }
     EXPECT_EQ(Drain(), sent);
 }
@@ -396,6 +424,34 @@
     EXPECT_LT(waited, 5000000u);
 }
 
+TEST_F(IpxStation, WaitingForNamedPacketsEndsAtTheDeadline) {
+    Open(43027);
+    WakeFor(7, 3);
+    const std::uint64_t t0 = TimeMicros();
+    IpxWaitPacket(t0 + 300000);
+    const std::uint64_t waited = TimeMicros() - t0;
+    EXPECT_GE(waited, 300000u);
+    EXPECT_LT(waited, 3000000u);
+}
+
+TEST_F(IpxStation, WaitingEndsWhenANamedPacketArrives) {
+    Open(43028);
+    WakeFor(7, 3);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        usleep(100000);
+        ipxtest::RawSender(43028).SendSealed(Stranger, 1, 7);
+        _exit(0);
+    }
+    const std::uint64_t t0 = RealTimeMicros();
+    IpxWaitPacket(TimeMicros() + 10000000);
+    const std::uint64_t waited = RealTimeMicros() - t0;
+    waitpid(pid, nullptr, 0);
+    EXPECT_LT(waited, 5000000u);
+    // The wake may come while the packet is still on its way, so it is collected with patience.
+    EXPECT_EQ(Drain(), std::vector<int>{7});
+}
+
 // Under virtual time a wait with an open socket still takes real time, because packets come from
 // outside, and the virtual clock is moved on to match.
 TEST_F(IpxStation, InVirtualTimeTheDeadlineIsASpanOfRealWaiting) {
